The window backend's key tests only sample the ranges they cover. Of the function keys up to F10, only F1, F7 and F10 have a case, and with NumLock on the keypad digits 2, 3, 4, 6, 7 and 8 have none. A wrong or missing code for one of those keys would go unnoticed. Please cover F1 to F12 and the ten keypad digits completely, including digits that the layout reports as cursor keys, with NumLock on and off. Also check the Ctrl code and Alt scan code of every letter from a to z. Program behaviour must not change.

The key cases state one expectation per key: a name, an SDL keycode, a modifier mask, and the kind and code that `map_key` should return. In the function key group the cases go from F1 with code 59 straight to F7 with code 65, and then on to F10 with 68, F11 with 133 and F12 with 134. The NumLock-on group has the digits 0, 1, 5 and 9. These are samples of longer runs, and nothing in those two groups asks about the keys in between.

That matters because the header describes `map_key` as a pure table lookup. In a table each key can be wrong by itself, so a correct F1 and a correct F7 say little about F4. If the entry for F8 were missing or gave 67 instead of 66, the function key cases as they stand would still pass. The same holds for a keypad 6 that gave the character '9' with NumLock on.

For function keys and NumLock digits, the plain answer is to fill in the missing rows of the existing table. The codes follow from the neighbours: F1 is 59 and F10 is 68, so F2 to F6 are 60 to 64, and F8 and F9 are 66 and 67. The missing digits give their own characters. A loop computing these codes would be shorter, but a row with a name gives a clearer failure message and matches the way the table is already read. Existing rows keep their values.

Letters are a different matter. The table probably samples a few Ctrl and Alt combinations, but fifty-two extra rows would bury everything else. The scan codes have a structure that a test can state directly: they count up from left to right along each keyboard row, starting at 16 for q, 30 for a and 44 for z. Three strings and three starting numbers therefore describe the whole alphabet, and they do so independently of however the lookup is written.

The same walk can cover `letter_scan_code`, which `key_text.h` declares for letters in either case, with 0 for anything else. `sdl_keys.h` re-exports `cp437_from_unicode` and `next_utf8` into its own namespace, but not this function. I therefore name it through `platform::key_text` and include `key_text.h` directly, rather than lean on the include inside `sdl_keys.h`. No new declaration is needed anywhere.

Take the letter m as an example. It is the seventh letter of the row that starts at 44, so both `letter_scan_code('m')` and `letter_scan_code('M')` must give 50, and `map_key` with `KMOD_LALT` must give an extended key with code 50. With `KMOD_LCTRL` the same key must give the character code 13, because m is the thirteenth letter of the alphabet. The keycode can be passed as the character itself, since SDL defines the keycodes of the letters as their lower-case ASCII values.

The edge of the letter lookup deserves a check as well. The characters directly beside the two letter ranges in ASCII are '@', '[', '`' and '{', and an off-by-one range test would let one of them through. I check that those four and the digit '5' give 0, which is what the header promises. I leave Alt combined with digits or punctuation alone, because the header comments give no code for them and I would only be guessing at the intended result.

The keypad test checks `keypad_keycode` for the 7 key, the point and Enter, plus the ordinary Home key, which must pass through unchanged. The header says that the keycode comes from the scancode alone, so that NumLock decides the meaning rather than the host layout. That promise concerns two functions working together, so I want to follow each digit through both: first `keypad_keycode` with the cursor key that a layout might report, then `map_key` with and without `NUM`.

For example, `SDL_SCANCODE_KP_1` reported as `SDLK_END` must give the character '1' under `NUM` and the extended code 79 without it. The current expectations in that test never pass this pair. The middle key has no cursor key on its cap, so I use `SDLK_CLEAR` for it and expect '5' or 76. I keep the operator keys out of this loop, since their meaning does not switch with NumLock. The four existing expectations stay, even though the 7 key now appears again in the loop.

All of this adds checks and touches no program code, so nothing changes for callers of these functions. What remains is that failures must be easy to place. In the letter loop each message carries the letter, and in the keypad loop it carries the digit, so one bad entry points to one key. I expect the new checks to hold, because the values follow from the header comments, the neighbouring cases and the standard PC layout, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The window backend's key table: SDL key presses and typed text to PC codes.
 #if __has_include(<SDL.h>)
 
+#include "screen/platform/key_text.h"
 #include "screen/platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
     {"backspace", SDLK_BACKSPACE, 0, CHR, 8},
     {"tab", SDLK_TAB, 0, CHR, 9},
     {"F1", SDLK_F1, 0, EXT, 59},
+    {"F2", SDLK_F2, 0, EXT, 60},
+    {"F3", SDLK_F3, 0, EXT, 61},
+    {"F4", SDLK_F4, 0, EXT, 62},
+    {"F5", SDLK_F5, 0, EXT, 63},
+    {"F6", SDLK_F6, 0, EXT, 64},
     {"F7", SDLK_F7, 0, EXT, 65},
+    {"F8", SDLK_F8, 0, EXT, 66},
+    {"F9", SDLK_F9, 0, EXT, 67},
     {"F10", SDLK_F10, 0, EXT, 68},
     {"F11", SDLK_F11, 0, EXT, 133},
     {"F12", SDLK_F12, 0, EXT, 134},
@@ -78,7 +86,13 @@
     // With NumLock on: digits and the point.
     {"kp0 on", SDLK_KP_0, NUM, CHR, '0'},
     {"kp1 on", SDLK_KP_1, NUM, CHR, '1'},
+    {"kp2 on", SDLK_KP_2, NUM, CHR, '2'},
+    {"kp3 on", SDLK_KP_3, NUM, CHR, '3'},
+    {"kp4 on", SDLK_KP_4, NUM, CHR, '4'},
     {"kp5 on", SDLK_KP_5, NUM, CHR, '5'},
+    {"kp6 on", SDLK_KP_6, NUM, CHR, '6'},
+    {"kp7 on", SDLK_KP_7, NUM, CHR, '7'},
+    {"kp8 on", SDLK_KP_8, NUM, CHR, '8'},
     {"kp9 on", SDLK_KP_9, NUM, CHR, '9'},
     {"kp. on", SDLK_KP_PERIOD, NUM, CHR, '.'},
     // Keys NumLock does not switch.
@@ -105,6 +119,29 @@
     EXPECT_EQ(keypad_keycode(SDL_SCANCODE_KP_PERIOD, SDLK_DELETE), SDLK_KP_PERIOD);
     EXPECT_EQ(keypad_keycode(SDL_SCANCODE_KP_ENTER, SDLK_RETURN), SDLK_KP_ENTER);
     EXPECT_EQ(keypad_keycode(SDL_SCANCODE_HOME, SDLK_HOME), SDLK_HOME);
+
+    // Whatever the layout reports, NumLock decides between digit and cursor key.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode reported;
+        char digit;
+        uint8_t scan_code;
+    } digits[] = {
+        {SDL_SCANCODE_KP_0, SDLK_INSERT, '0', 82},   {SDL_SCANCODE_KP_1, SDLK_END, '1', 79},
+        {SDL_SCANCODE_KP_2, SDLK_DOWN, '2', 80},     {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, '3', 81},
+        {SDL_SCANCODE_KP_4, SDLK_LEFT, '4', 75},     {SDL_SCANCODE_KP_5, SDLK_CLEAR, '5', 76},
+        {SDL_SCANCODE_KP_6, SDLK_RIGHT, '6', 77},    {SDL_SCANCODE_KP_7, SDLK_HOME, '7', 71},
+        {SDL_SCANCODE_KP_8, SDLK_UP, '8', 72},       {SDL_SCANCODE_KP_9, SDLK_PAGEUP, '9', 73},
+    };
+    for (const auto& c : digits) {
+        const SDL_Keycode key = keypad_keycode(c.scancode, c.reported);
+        const DosKey on = map_key(key, NUM);
+        EXPECT_EQ(on.kind, CHR) << c.digit;
+        EXPECT_EQ(on.code, c.digit) << c.digit;
+        const DosKey off = map_key(key, 0);
+        EXPECT_EQ(off.kind, EXT) << c.digit;
+        EXPECT_EQ(off.code, c.scan_code) << c.digit;
+    }
 }
 
 TEST(SdlKeys, TypedTextKeepsWhatCodePage437Holds) {
@@ -135,6 +172,34 @@
     }
 }
 
+TEST(SdlKeys, EveryLetterHasItsControlCodeAndScanCode) {
+    using platform::key_text::letter_scan_code;
+    // Along a row of the PC keyboard the scan codes count up from the left.
+    const struct {
+        const char* letters;
+        int first_scan_code;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan_code = row.first_scan_code;
+        for (const char* p = row.letters; *p != '\0'; ++p, ++scan_code) {
+            const char upper = static_cast<char>(*p - 'a' + 'A');
+            EXPECT_EQ(letter_scan_code(*p), scan_code) << *p;
+            EXPECT_EQ(letter_scan_code(upper), scan_code) << upper;
+            const DosKey alt = map_key(*p, KMOD_LALT);
+            EXPECT_EQ(alt.kind, EXT) << *p;
+            EXPECT_EQ(alt.code, scan_code) << *p;
+            const DosKey ctrl = map_key(*p, KMOD_LCTRL);
+            EXPECT_EQ(ctrl.kind, CHR) << *p;
+            EXPECT_EQ(ctrl.code, *p - 'a' + 1) << *p;
+        }
+    }
+    // The neighbours of the letters in ASCII, and a digit, are no letters.
+    const char others[] = {'@', '[', '`', '{', '5'};
+    for (const char other : others) {
+        EXPECT_EQ(letter_scan_code(other), 0) << other;
+    }
+}
+
 TEST(SdlKeys, Utf8DecodingStepsCharacterByCharacter) {
     using platform::sdl_keys::next_utf8;
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
